The three view classes repeat themselves. The shader-resource, render-target and depth-stencil views each spell out the same null check, reference count and assignment in GetResource. The render-target and depth-stencil views also each carry their own copy of the sequence that makes a framebuffer, attaches one texture level and turns GL errors into an HRESULT. A correction to either rule has to be made in several places and is easy to miss in one. We want each rule stated once, with results, reference counts and GL behaviour unchanged for callers.

The three GetResource bodies are the same three statements: return if the out-pointer is null, AddRef the texture, and store the texture in the out-pointer. They differ only in the class name in front of them. The contract behind them, that the caller receives its own reference and must release it, is written down only above the CShaderResourceView version. Someone reading the render-target or depth-stencil version has to infer it.

The second repetition is the framebuffer work in the Init methods of CRenderTargetView and CDepthStencilView. Both clear pending GL errors, create a framebuffer into m_framebuffer, attach a texture level with glNamedFramebufferTexture, and return GlResult(). The order of these steps matters. If ClearGlErrors came after the creation, or if GlResult were read before the attachment, a failure would be lost or an old error would be blamed on the view. Such an order is worth stating in one place, with a comment that says why.

The two sequences have two real differences. The first is the arguments: the render-target view attaches m_binding.Name() at m_binding.Level() to GL_COLOR_ATTACHMENT0, while the depth-stencil view attaches Name() at Level() to whatever Attachment() returns. The second is that the depth-stencil view also sets the draw buffer to GL_NONE, because its framebuffer has no colour attachment. That second difference follows from the first, since a framebuffer attached at a depth point has no colour buffer to draw.

I therefore want two file-local functions in an unnamed namespace. ReturnTexture takes the texture and the out-pointer and does what GetResource does today. CreateViewFramebuffer takes the framebuffer member by reference, along with the attachment point, the texture name and the level. It works out the draw-buffer step from the attachment point, so neither caller has to pass a flag that merely restates what the attachment already says.

The other obvious shape is a common base class or template for the three views, holding the texture pointer and implementing GetResource. That would change the class declarations in the header and alter the CDeviceChild hierarchy for the sake of three statements. The views also have different description types and implement different interfaces, so the template would need several parameters. Free functions remove the repetition and leave the declared classes, their layout and their public methods alone.

I pass the framebuffer by reference instead of returning a name, because of what happens on failure. The views promise that the destructor deletes the GL objects whether Init succeeded or not. Today glCreateFramebuffers writes straight into m_framebuffer, so the name is already in the member when a later call fails. A function that built the name in a local variable and handed it over only on success would leak the framebuffer on the error path. Writing through the reference keeps the present behaviour.

Take a depth-stencil view with MipSlice 2 on a texture whose storage has stencil. Today Init attaches the texture at level 2 to GL_DEPTH_STENCIL_ATTACHMENT, sets the draw buffer to GL_NONE and returns S_OK if GL raised nothing. Under the new code CreateViewFramebuffer receives GL_DEPTH_STENCIL_ATTACHMENT, the texture's name and 2. It makes the same attachment, finds that the attachment is not GL_COLOR_ATTACHMENT0, and issues the same GL_NONE call before returning GlResult(). A texture without stencil gives GL_DEPTH_ATTACHMENT, which takes the same branch.

Now take a render-target view with MipSlice 3 that reuses its texture. Level() is 3, and both the present and the new code attach that level to GL_COLOR_ATTACHMENT0. The comparison is false, so no draw-buffer call is made, just as none is made today, and the framebuffer keeps its default draw buffer. When the binding makes a texture view instead, Level() is 0 and goes through unchanged. The comment explaining those two values stays at the call, since it concerns the binding and not framebuffers in general. The early return when m_binding.Init fails also stays ahead of the framebuffer work.

For GetResource, a null out-pointer returns before AddRef today, and ReturnTexture keeps that order, so such a call still takes no reference. With a valid pointer the count rises by one and the pointer receives the texture. The conversion from CTexture2D* to ID3D11Resource* is the same implicit one as before. The ownership comment moves to ReturnTexture, where it covers all three views.

Nothing outside these functions needs to change, because the signatures of Init and GetResource stay as they are. A test should pin what callers can observe: for each kind of view, GetResource returns the texture it was made from and adds exactly one reference, and a null pointer is harmless. For the framebuffers, it is worth clearing a render-target view at a non-zero mip and a depth-stencil view, then checking that the right level changed and that no GL error is left behind.

@@ -8,6 +8,34 @@
 #include "d3d11/Views.h"
 
 namespace d3d11 {
+
+namespace {
+
+// What every view's GetResource does. The caller receives its own reference, which it must
+// release; a null out-pointer is ignored and takes no reference.
+void ReturnTexture(CTexture2D* texture, ID3D11Resource** resource) {
+    if (!resource) return;
+    texture->AddRef();
+    *resource = texture;
+}
+
+// Makes the framebuffer a view owns, with one level of a texture as its only attachment. The name
+// goes straight into the view's member, so the view's destructor deletes the framebuffer even when
+// a later call here fails.
+HRESULT CreateViewFramebuffer(GLuint& framebuffer, GLenum attachment, GLuint texture, UINT level) {
+    // Clears earlier errors so GlResult reports only what the calls below raised.
+    ClearGlErrors();
+    glCreateFramebuffers(1, &framebuffer);
+    glNamedFramebufferTexture(framebuffer, attachment, texture, level);
+    // A depth or depth-stencil attachment leaves no colour attachment, so no colour buffer is
+    // drawn.
+    if (attachment != GL_COLOR_ATTACHMENT0) {
+        glNamedFramebufferDrawBuffer(framebuffer, GL_NONE);
+    }
+    return GlResult();
+}
+
+}  // namespace
 
 HRESULT CTextureBinding::Init(CTexture2D& texture, const FormatInfo& format, UINT firstMip,
                               UINT mipCount) {
@@ -63,11 +91,8 @@
     m_texture->Release();
 }
 
-// The caller receives its own reference, which it must release.
 void CShaderResourceView::GetResource(ID3D11Resource** resource) {
-    if (!resource) return;
-    m_texture->AddRef();
-    *resource = m_texture;
+    ReturnTexture(m_texture, resource);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,12 +109,9 @@
     if (HRESULT hr = m_binding.Init(*m_texture, *FindFormat(m_desc.Format), mip, 1); FAILED(hr)) {
         return hr;
     }
-    ClearGlErrors();
-    glCreateFramebuffers(1, &m_framebuffer);
     // Level is MipSlice when the texture is reused, and 0 when a view was made.
-    glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0, m_binding.Name(),
-                              m_binding.Level());
-    return GlResult();
+    return CreateViewFramebuffer(m_framebuffer, GL_COLOR_ATTACHMENT0, m_binding.Name(),
+                                 m_binding.Level());
 }
 
 CRenderTargetView::~CRenderTargetView() {
@@ -99,9 +121,7 @@
 }
 
 void CRenderTargetView::GetResource(ID3D11Resource** resource) {
-    if (!resource) return;
-    m_texture->AddRef();
-    *resource = m_texture;
+    ReturnTexture(m_texture, resource);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,12 +134,7 @@
 
 // Uses the texture directly at the slice's mip; the view's format is not applied.
 HRESULT CDepthStencilView::Init() {
-    ClearGlErrors();
-    glCreateFramebuffers(1, &m_framebuffer);
-    glNamedFramebufferTexture(m_framebuffer, Attachment(), Name(), Level());
-    // No colour attachment exists, so no colour buffer is drawn.
-    glNamedFramebufferDrawBuffer(m_framebuffer, GL_NONE);
-    return GlResult();
+    return CreateViewFramebuffer(m_framebuffer, Attachment(), Name(), Level());
 }
 
 CDepthStencilView::~CDepthStencilView() {
@@ -128,9 +143,7 @@
 }
 
 void CDepthStencilView::GetResource(ID3D11Resource** resource) {
-    if (!resource) return;
-    m_texture->AddRef();
-    *resource = m_texture;
+    ReturnTexture(m_texture, resource);
 }
 
 }  // namespace d3d11
